Text decoded through decodeWithLabel() or decodeInEncoding() is always read in the encoding the caller names, even when the bytes open with a UTF-8 or UTF-16 byte-order mark. Browsers let the mark win, so such style sheets and scripts can come out garbled or with stray leading characters. The mark should decide the encoding and stay out of the text. Unknown labels should still give a null string.

Both public functions hand the bytes straight to decodeAs(). decodeWithLabel() first resolves the label and returns a null QString when it resolves to nothing, while decodeInEncoding() takes the name as given. Neither looks at the first bytes. The style sheet, script and archive code calls these functions with a label or with the page's encoding, and a file's own mark can contradict both. Some callers probably check for a mark themselves, but the rule belongs where the decoding happens, so that none of them has to remember it.

Take the bytes EF BB BF 63 61 66 C3 A9 with the label windows-1252. Read as that code page they give "ï»¿cafÃ©", whereas a browser shows "café". A second case is FF FE 61 00 with the label utf-16le. The label is right, but the converter for UTF-16LE most likely treats the mark as an ordinary character, so the text is U+FEFF followed by "a". Once the mark is honoured, the first input gives "café" and the second gives "a".

I want one helper next to decodeAs() that both functions call. It goes through a small table of the three marks, and on a match it decodes the bytes after the mark in the encoding that the mark stands for. Without a mark it calls decodeAs() with the caller's encoding, so unmarked bytes decode as they do today. I do not put the check inside decodeAs() itself, because that function probably also serves the page decoding, where the mark should be settled before any declaration is considered. Routing marked bytes through decodePage() would also work, but it returns text that has passed through UTF-8, an extra conversion that a style sheet or script in UTF-16 does not need.

The null return of decodeWithLabel() needs care, since null is how it says that the label is unknown. I keep that test first, so an unknown label gives null even for marked bytes, and callers can go on to their own fallback. The opposite risk is a file that holds only a UTF-16 mark: nothing is left to decode, and the converter path may then return a null string under a perfectly good label. The helper turns that into an empty string that is not null.

Tests should pin down both examples above, a big-endian input such as FE FF 00 61 under a single-byte label, and the same marks passed through decodeInEncoding() with a name like KOI8-R. They should also check that a lone FF FE with a known label gives a string that is empty but not null, that an unknown label with a mark still gives null, and that bytes without a mark follow their label. The comments in the header describe only the label, so the precedence of the mark is best stated beside the helper.

@@ -278,6 +278,28 @@
     return decodeWithIconv(bytes, encoding);
 }
 
+struct ByteOrderMark
+{
+    const char *bytes;
+    const char *encoding;
+};
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"}, {"\xFF\xFE", "UTF-16LE"}, {"\xFE\xFF", "UTF-16BE"}};
+
+// Decodes bytes in the encoding their byte-order mark stands for, leaving the mark out, and in
+// the given one when they have none: browsers let the mark outrank whatever else names one.
+QString decodeByMarkOrAs(const QByteArray &bytes, const QByteArray &encoding)
+{
+    for (const ByteOrderMark &mark : byteOrderMarks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        const QString text = decodeAs(bytes.sliced(qsizetype(qstrlen(mark.bytes))), mark.encoding);
+        // Nothing but a mark is an empty text, not the null one that tells of an unknown label.
+        return text.isNull() ? QString(0, Qt::Uninitialized) : text;
+    }
+    return decodeAs(bytes, encoding);
+}
+
 // --- The prescan of the page's head for a <meta> charset -------------------------------------
 
 bool isSpace(char c)
@@ -476,12 +498,13 @@
 QString decodeWithLabel(const QByteArray &bytes, const QByteArray &label)
 {
     const QByteArray encoding = encodingForLabel(label);
-    return encoding.isEmpty() ? QString() : decodeAs(bytes, encoding);
+    // An unknown label is told as such even where a byte-order mark would decide.
+    return encoding.isEmpty() ? QString() : decodeByMarkOrAs(bytes, encoding);
 }
 
 QString decodeInEncoding(const QByteArray &bytes, const QByteArray &encoding)
 {
-    return decodeAs(bytes, encoding);
+    return decodeByMarkOrAs(bytes, encoding);
 }
 
 namespace {
